The hoist cable of the tower crane can come away from the carriage and the hook. `RotateTower`, `MoveHookBase` and `MoveHook` can be called directly, but such a call moves its joint and leaves the cable where it was. It stays that way until the stick or a lever is next used, which may never happen, and meanwhile the line hangs in empty air. After a call to any of these three methods the cable should run from the carriage to the hook at their new places. Stick and lever operation, and a crane carried by something else, should look as they do today.

The cable is a stored line, so it is right only if something redraws it after its ends have moved. Today that happens in two places. `Start` draws it once, and the end of `Update` draws it again when `std::fabs(turn)` is above `kRotateDeadZone` or when `baseHookManipulatorState` or `hookManipulatorState` differs from `ManipulatorState::Zero`. That condition looks at the operator's input and not at whether a joint has moved. The two agree only as long as all motion comes from the input.

That assumption does not hold. `RotateTower`, `MoveHookBase` and `MoveHook` are public, and they are also registered for calls by name. The crane's tests call `MoveHookBase(1)` directly on the crane, so motion without any lever is an accepted use. On such a call the method places its transform and returns without touching the cable. If the stick is centred and both levers are at `Zero`, the next `Update` skips the redraw too, and so does each one after it until somebody operates the crane.

Take a carriage that starts at local z 10 under a parent with no rotation, offset or scale, with the crane idle and limits that allow the step. `MoveHookBase(1)` sets `currentBaseHookOffset.z` to 1 and the carriage goes to z 11. Under the present lines the cable's first point still has z 10, before and after the next `Update`. With the redraw inside the method, the first point has z 11 as soon as the call returns. In the same way, `MoveHook(-2)` on a hook at its start lowers the hook by 2 units, while today's cable still ends 2 units above it. With the redraw in `MoveHook`, the cable ends at the hook.

The redraw therefore belongs with the motion. Each of the three methods calls `UpdateCable` after its transform has been set, and the input condition at the end of `Update` goes away. Whoever moves a joint then gets a correct cable, and no caller has to remember a second step. `UpdateCable` is private, so an outside caller could not take that step anyway.

One alternative is to keep the redraw in `Update` and let the methods raise a flag. That needs a new member in the class declaration, and a call made after this frame's `Update` would still show a detached cable for one frame. Another is to redraw on every `Update` without a condition. That also leaves the late call wrong, and it changes something the present comment states on purpose: a crane carried by something else keeps the line it had. I do not want to alter that rule here, so I keep the redraw tied to the crane's own joints and move the remark to `UpdateCable`.

The cost is that a frame in which the tower turns and both levers are held draws the cable three times instead of once. Each draw only writes a straight line of two points, so this is negligible. The order is harmless as well. A draw made after the turn may use a carriage position that the next call changes, but the last method to run draws again with every joint in its place. Nothing is rendered between those calls within `Update`.

Operation by stick and lever should give the same line as before. The branches of `Update` that call the three methods should test the same dead zone and the same two states as the condition I am dropping, and I check that before relying on it. A stick value of 0.5 makes the old condition true, and it also turns the tower, so the redraw now comes from `RotateTower`. A lever held against a limit still redraws too, because `MoveHookBase` and `MoveHook` call `UpdateCable` whether or not the clamp left any movement.

Incomplete setups stay safe. `UpdateCable` does nothing unless both `hookBase` and `hook` are set, and `Manipulator::UpdateCable` skips a missing renderer. A call made before `Start` has fetched `cableLine` therefore draws nothing, and `Start` makes its first draw as it does now. `RotateTower` still sets `playHydraulicSound`, so the rule for the slewing noise is not affected.

Some text has to follow. The opening comment says that the cable is redrawn last in the frame, and the one in `Start` says that `Update` does the redrawing; both would be false. `std::fabs` was needed only for the dropped condition, so I also remove the `<cmath>` include once I have confirmed that nothing else in the file uses it.

A test should call each of the three methods on a started, idle crane and compare both ends of the line with the world positions of the carriage and the hook, without running a frame in between. For `RotateTower` the rig needs the carriage and the hook under the tower and away from its axis, otherwise the turn moves neither end. A last case should move the whole crane with its controls idle, run `Update`, and check that the line keeps its old points.

@@ -3,8 +3,10 @@
  * hoist cable stretched between the last two. The tower reads its joystick axis directly in
  * Update, while the two levers arrive as GUI events that only store a state, which Update then
  * turns into steps. Each sliding joint is placed at its start position plus a clamped offset, so
- * Start has to record those positions before the first move. The cable is redrawn last, after the
- * joints have reached their places for the frame.
+ * Start has to record those positions before the first move. RotateTower, MoveHookBase and MoveHook
+ * can also be called by name or from other code, with the stick and the levers at rest. Each of
+ * them therefore redraws the cable itself, as soon as its joint has reached its place, and Update
+ * has no redraw of its own.
  */
 #include "machines/crane/CraneTowerControl.h"
 
@@ -19,7 +21,6 @@
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Construction {
 
@@ -59,7 +60,8 @@
         gui->AddEventListener(HookEventTag, this, &CraneTowerControl::HookChangeState);
         listening_ = true;
     }
-    // Update redraws only while something is operated, so the idle crane needs this first draw.
+    // After this the cable is redrawn only when one of the joints is moved, so a crane that has
+    // not been operated yet needs this first draw.
     UpdateCable();
 }
 
@@ -101,17 +103,13 @@
     // Has to follow the turning above, because RotateTower raises the flag. The carriage and the
     // hook do not raise it, so they run without this sound.
     HydraulicSoundRules::ApplyLevel(hydraulicSound.get(), playHydraulicSound);
-
-    // The cable moves only with the crane's own joints: a crane carried by something else
-    // keeps the line it had.
-    if (std::fabs(turn) > kRotateDeadZone || baseHookManipulatorState != ManipulatorState::Zero ||
-        hookManipulatorState != ManipulatorState::Zero)
-        UpdateCable();
 }
 
 void CraneTowerControl::RotateTower(float incrementDegree) {
     if (towerModel) towerModel->Rotate(platform::Vector3(0, 1, 0), incrementDegree);
     playHydraulicSound = true;
+    // The line keeps the points it was given, so it does not turn with the tower by itself.
+    UpdateCable();
 }
 
 // The clamp acts on the stored offset and not on the transform, so pushing against a limit builds
@@ -122,6 +120,8 @@
     z = std::min(std::max(z, HOOK_BASE_MIN_OFFSET), HOOK_BASE_MAX_OFFSET);
     currentBaseHookOffset.z = z;
     if (hookBase) hookBase->SetLocalPosition(startHookBaseLocation + currentBaseHookOffset);
+    // Only now, because the cable's top is read from the carriage's new place.
+    UpdateCable();
 }
 
 void CraneTowerControl::MoveHook(float incrementPos) {
@@ -131,8 +131,13 @@
     y = std::min(std::max(y, HOOK_MIN_OFFSET), HOOK_MAX_OFFSET);
     currentHookOffset.y = y;
     if (hook) hook->SetLocalPosition(startHookLocation + currentHookOffset);
+    // Only now, because the cable's lower end is read from the hook's new place.
+    UpdateCable();
 }
 
+// Called by whatever moves a joint, and once by Start. When several joints move in one frame, the
+// cable is drawn once for each of them, and the last draw finds all of them in place. The cable
+// moves only with the crane's own joints: a crane carried by something else keeps the line it had.
 void CraneTowerControl::UpdateCable() {
     if (hookBase && hook) Manipulator::UpdateCable(cableLine.get(), *hookBase, *hook);
 }
